The cases for the different record forms barely look at what they decode. The offset case only counts features, the tile-store case checks header values but no content, and the cipher case only checks that a tile comes back. The lifetime case keeps three of the nine features, so labels, buildings and indoor metadata go unchecked after their tile is gone. Please have these cases confirm the city tile's actual content, including the header values of a record at an offset, and cover a ciphered record that sits at an offset. Existing expectations must stay in force.

The cases for the record forms ask too little of the tile they get back. With the record behind four bytes of junk, the check after REQUIRE(tile) is that features().size() is 9. The tile-store case looks at isTileStoreTile, dataVersion and perTileEpoch, and at no feature. The cipher case asks only that ReadVectorTile returns something non-null when the cipher is set, and null when it is not.

The count is a weak witness. A decoder that produced nine features with wrong coordinates, empty names or a wrong order would satisfy the offset case. It would satisfy the other two even with fewer features. The point of these cases is that the form of the record must not change the tile, so they should compare content.

The lifetime case has a related hole. It copies three pointers out of the tile, namely features 0, 1 and 5, and lets the rest die with it. The raster bytes, the park's vertices and the road's second line are then read after the record, the message and the tile are gone. Nothing reads the label texts, the indoor metadata or the building at that point. Those are features that could plausibly keep a reference into the parsed message.

One description of the expected content can serve all of these cases. I write it as a function over a KRVFeatureList, because the lifetime case no longer has a tile when it checks. A second function takes a KRVVectorTile, checks the tile-level values and then passes its features() to the first. The record-form cases call the second function and the lifetime case calls the first.

The other obvious way is to compare two decoded tiles, one from the plain record and one from the variant. That needs equality over every feature kind, and I know of no such operator on these classes. It would also miss a fault that affects both tiles alike. Fixed expected values avoid both problems, and a failure names the exact field that differs.

The feature check begins with the kinds, and it uses REQUIRE for them. As is an unchecked static_cast, so going on after a wrong kind would read an object as the wrong class. With the list fixed to 6, 3, 3, 3, 4, 8, 8, 11, 7, each index that follows is in range and each cast is right. This list also includes the old count of nine, so the offset case loses nothing when its size check gives way to it.

After that, each of the nine features gets at least one value that comes from its own data: the raster bytes, a park vertex, the indoor building's server id and metadata string, the cover's six indices, the building's op index and edge count, the points of the road and the rail, the street's text and last point, and the cafe's name and location. I leave zoom limits, caps and flags out of the shared check. They come from the same decoding step, and repeating them for every form adds length without telling the forms apart.

The expected points need the mapping from tile-local units to the world. Today the city case has it as a lambda, and the lifetime case spells out the same arithmetic with its own nw and shift. A third copy in the shared check would be one too many, so the mapping becomes a function for the fixed coordinates. The city case keeps the name local as a pointer to that function, so its expectations read as before. It still needs shift, which I take directly from the coordinates.

The arithmetic itself stays the same. At zoom 14 the shift is 4, so the local point (100, 100) lies 1600 east and 1600 south of the northwest corner, both under the lambda and under the function. The west edge comes from southwestX in one of the present copies and from southwestCorner().x in the other. These should be the same number, since both cases already expect the same park vertex from them.

The offset case shows the gain with concrete values. Suppose the header were read from byte 0 of the shifted buffer while the payload was still taken from the right place. The edition would then be the bytes of "junk", 0x6A756E6B, and the epoch would be the real edition. The present case passes, because the feature count is still 9. I therefore write the record with edition 7 and epoch 3 and expect exactly these two values back, which this fault cannot produce.

The cipher and the offset each have a case, but no case combines them. The scrambling loop starts at 8, so for a record at offset 0 a reader that always told the cipher to start at 8 would pass. Behind "junk" the payload starts at 12. Starting at 8 there would hand over four header bytes ahead of the payload, and the result should not inflate into the city tile. I reuse the scrambled record behind the junk instead of building another one, and XorCipher needs no change because it already honours the offset it is given.

I do not make XorCipher record the offset it receives. That would tie the test to whether the reader passes the whole buffer or a slice of it, and either is a legitimate choice. What matters is that the right bytes come out, and the content check settles that.

For the lifetime case, copying the whole KRVFeatureList is the right step. The list holds shared pointers, so the features stay alive while the tile, the message and the record bytes are released at the end of the inner scope. Under AddressSanitizer each feature is then read after the release, including its strings and the metadata object. In the present lines, the cafe's "Cafe\nOpen" is never read after the release, and in the new ones it is compared in both passes of the loop. The three existing checks on the raster, the park and the road carry over with the same values.

The tile-level check covers the attributes value 3, the major epoch 12, the single copyright "A" and the two modifiers. I also expect 41 for the first modifier, since KRVVectorModifier documents one removal per base op id in order. The validation time and the header values stay out of the shared function, because the header differs by form: tile-store data reports edition 0 and epoch -1. These cases should pass with the reader as it is, because the form should matter only until the message is parsed. If one of them fails, the reader treats two forms of the same message differently, and that is the fault they exist to find.

@@ -210,21 +210,76 @@
   return static_cast<const T&>(*feature);
 }
 
+// Maps tile-local units of the fixed coordinates to world points. x grows east from the northwest
+// corner and y grows south, each scaled by the shift. At shift 4, WorldPoint(100, 100) is the
+// corner plus 1600 east and 1600 south.
+Point2D WorldPoint(int32_t x, int32_t y) {
+  const auto coords = Coords(kZoom, kX, kY);
+  const int shift = coords->scaleShift();
+  return Point2D{coords->southwestX() + (x << shift),
+                 coords->northeastCorner().y - (y << shift)};
+}
+
+// Checks at least one decoded value of each of CityTile's nine features. It takes the bare list, so
+// it also serves features whose tile is gone.
+void CheckCityFeatures(const KRVFeatureList& features) {
+  std::vector<int32_t> kinds;
+  for (const auto& feature : features) kinds.push_back(feature->type());
+  // The casts below are unchecked, so nothing after this may run on other kinds.
+  REQUIRE(kinds == std::vector<int32_t>{6, 3, 3, 3, 4, 8, 8, 11, 7});
+
+  CHECK(As<KRVRaster>(features[0]).data() == platform::Data::fromString("png bytes"));
+  CHECK(As<KRVArea>(features[1]).indexedTriangleList().vertices()[2] == WorldPoint(100, 100));
+
+  const auto& indoor = As<KRVArea>(features[2]);
+  CHECK(indoor.serverID() == krvcore::model::FeatureID(0x11, 0x22));
+  REQUIRE(indoor.renderOpInfo().featureMetadata());
+  CHECK(indoor.renderOpInfo().featureMetadata()->indoorBuildingMetadata()->id_p() == "0x11:0x22");
+  CHECK(As<KRVArea>(features[3]).indexedTriangleList().indices().size() == 6);
+
+  const auto& building = As<KRVBuilding>(features[4]);
+  CHECK(building.renderOpInfo().serverRenderOpIndex() == 77);
+  CHECK(building.totalExteriorEdges() == 4);
+
+  const auto& road = As<KRVRoad>(features[5]);
+  REQUIRE(road.lines().size() == 2);
+  CHECK(road.lines()[0]->vertices() ==
+        std::vector<Point2D>{WorldPoint(0, 0), WorldPoint(50, 0)});
+  CHECK(road.lines()[1]->vertices() == std::vector<Point2D>{WorldPoint(50, 50)});
+  const auto& rail = As<KRVLine>(features[6]);
+  REQUIRE(rail.lines().size() == 1);
+  CHECK(rail.lines()[0]->vertices() ==
+        std::vector<Point2D>{WorldPoint(1, 1), WorldPoint(2, 2)});
+
+  const auto& street = As<KRVLineLabel>(features[7]);
+  REQUIRE(street.labelGroups().size() == 1);
+  CHECK(street.labelGroups()[0].text() == "Main St");
+  CHECK(street.lines()[0]->vertices().back() == WorldPoint(50, 0));
+  const auto& cafe = As<KRVPointOfInterest>(features[8]);
+  CHECK(cafe.name() == "Cafe\nOpen");
+  CHECK(cafe.location() == WorldPoint(30, 40));
+}
+
+// What a tile read from CityTile holds in every record form. The header values differ between the
+// forms, so each case checks those itself.
+void CheckCityTile(const KRVVectorTile& tile) {
+  CHECK(tile.attributes() == 3);
+  CHECK(tile.majorEpoch() == 12);
+  CHECK(tile.copyrights() == std::vector<std::string>{"A"});
+  REQUIRE(tile.vectorModifiers());
+  REQUIRE(tile.vectorModifiers()->size() == 2);
+  CHECK((*tile.vectorModifiers())[0]->serverRenderOpIndex() == 41);
+  CHECK((*tile.vectorModifiers())[1]->serverRenderOpIndex() == 42);
+  CheckCityFeatures(tile.features());
+}
+
 }  // namespace
 
 // Covers the network path from end to end: the header values, the tile-level fields, the feature
 // order, and the decoded content of each feature kind.
 TEST_CASE("A city tile decodes into its features in group order") {
-  auto coords = Coords(kZoom, kX, kY);
-  const Point2D sw = coords->southwestCorner();
-  const Point2D nw = {sw.x, coords->northeastCorner().y};
-  const int shift = coords->scaleShift();  // 4 at zoom 14
-  // Maps tile-local units to world points. x grows east from the northwest corner and y grows
-  // south, each scaled by the shift. At shift 4, local(100, 100) is nw plus 1600 east and 1600
-  // south.
-  auto local = [&](int32_t x, int32_t y) {
-    return Point2D{nw.x + (x << shift), nw.y - (y << shift)};
-  };
+  const int shift = Coords(kZoom, kX, kY)->scaleShift();  // 4 at zoom 14
+  const auto local = &WorldPoint;
 
   // The header carries edition 7 and epoch 3, which come back as the data version and as both
   // epochs.
@@ -448,10 +503,13 @@
     platform::MutableData shifted;
     // Four bytes of junk sit before the record, and offset 4 skips them.
     shifted.append("junk");
-    shifted.append(Record(*message));
+    shifted.append(Record(*message, 7, 3));
     auto tile = ReadVectorTile(shifted.take(), false, 4);
     REQUIRE(tile);
-    CHECK(tile->features().size() == 9);
+    // The header is read at the offset too, not from the junk.
+    CHECK(tile->dataVersion() == 7);
+    CHECK(tile->perTileEpoch() == 3);
+    CheckCityTile(*tile);
   }
   SUBCASE("tile-store data has no header and no compression") {
     // The bare message is read as tile-store data. It has no header, so the tile reports edition 0
@@ -461,6 +519,7 @@
     CHECK(tile->isTileStoreTile());
     CHECK(tile->dataVersion() == 0);
     CHECK(tile->perTileEpoch() == -1);
+    CheckCityTile(*tile);
   }
   SUBCASE("the cipher descrambles from the payload offset") {
     // Overrides only descrambledData, XORing every byte from the given offset on.
@@ -480,7 +539,16 @@
     // passes to the cipher.
     for (size_t i = 8; i < scrambled.size(); ++i) scrambled[i] ^= 0x5A;
     const platform::Data record(std::move(scrambled));
-    CHECK(ReadVectorTile(record, false, 0, options));
+    const auto tile = ReadVectorTile(record, false, 0, options);
+    REQUIRE(tile);
+    CheckCityTile(*tile);
+    // Behind four bytes of junk the payload starts at byte 12, and so must the descrambling.
+    platform::MutableData shifted;
+    shifted.append("junk");
+    shifted.append(record);
+    const auto shiftedTile = ReadVectorTile(shifted.take(), false, 4, options);
+    REQUIRE(shiftedTile);
+    CheckCityTile(*shiftedTile);
     // Without the cipher, the scrambled payload does not inflate.
     CHECK_FALSE(ReadVectorTile(record));
   }
@@ -537,12 +605,9 @@
 TEST_CASE("Features outlive the record, the message and the tile they came from") {
   // Run under AddressSanitizer: a feature that still pointed into the record's bytes or the
   // parsed message would read freed memory here.
-  auto coords = Coords(kZoom, kX, kY);
-  const Point2D nw = {coords->southwestX(), coords->northeastCorner().y};
-  const int shift = coords->scaleShift();
   for (const bool tileStore : {false, true}) {
     CAPTURE(tileStore);
-    KRVFeaturePtr raster, park, road;
+    KRVFeatureList features;
     {
       auto message = CityTile();
       // The bytes are copied into a vector owned by this scope. The record, the message and the
@@ -550,16 +615,10 @@
       std::vector<uint8_t> bytes = (tileStore ? message->data() : Record(*message)).toVector();
       auto tile = ReadVectorTile(platform::Data(std::move(bytes)), tileStore);
       REQUIRE(tile);
-      // Features 0, 1 and 5 are the raster, the park and the road.
-      raster = tile->features()[0];
-      park = tile->features()[1];
-      road = tile->features()[5];
+      // Copying the list shares the features and leaves the tile itself to die with this scope.
+      features = tile->features();
     }
-    CHECK(As<KRVRaster>(raster).data() == platform::Data::fromString("png bytes"));
-    CHECK(As<KRVArea>(park).indexedTriangleList().vertices()[2] ==
-          Point2D{nw.x + (100 << shift), nw.y - (100 << shift)});
-    CHECK(As<KRVRoad>(road).lines()[1]->vertices() ==
-          std::vector<Point2D>{{nw.x + (50 << shift), nw.y - (50 << shift)}});
+    CheckCityFeatures(features);
   }
 }
 
